The SendLog tests only send well-formed events. They do not cover numbers below the range a parameter can carry, or a key that appears twice, whether the caller repeats it or it collides with a default parameter. For an event with no parameters, a zero value or a missing record, they check the cloud side and not the attribution side.

Please cover these inputs on both backends, so that a silently changed or lost value shows up. Reading the attribution backend should also fail cleanly if the backend list is not what the tests expect.

SendLog takes whatever parameters a caller hands it, so the awkward inputs matter as much as the tidy ones. The test for events without default parameters sends `install` with an empty list and `launch` with `stage` set to 0. It checks the cloud fake for both events and then checks that the root is not initialised. It never looks at what the attribution backend holds for those two events.

That backend has different rules, so the cloud result says little about it. It stores parameters as an optional map of texts, with no map at all when an event has no arguments, and it refuses an event whose key repeats. The cloud fake records a list of typed values, where an empty list and a repeated key are both ordinary. An error in the text form can therefore pass the present checks.

Negative numbers are the second gap. `OvParameter` uses -1 as the marker for an unused number. An integer below 0 and a real of -1.0 or less are therefore sent as the empty text. This is documented behaviour, but it surprises a caller: a balance of -250 leaves the game as an empty value, with no error. I want a test that states this plainly, so that a later change to the marker is a decision and not an accident.

The boundary needs checks on both sides. With -1, -250, -1.0 and -2.5, every value becomes the empty text in both backends, and the event still goes out without a logged error. On the other side, -0.5 stays a real, 0 stays an integer, and 5000000000 stays whole. The last value does not fit in 32 bits, so it also catches a narrowing to `int`. In the attribution map these three become "-0.5", "0" and "5000000000".

I keep the two sides in separate tests, because they answer different questions. One says which values are lost, and the other says which values must survive. If someone later widens the accepted range, only the first test should need a new expectation. A single test that mixes both would make such a failure harder to read.

Repeated keys are the third gap, and they can arise in two ways. A caller may simply pass `cnt` twice. Less obviously, a caller may pass its own `stage` and leave the default parameters on, so that the default `stage` is appended after it. With `stage` 7 from the caller and a record at stage 4 with 9 stars, the cloud event should carry 7, then 4, then a `level` of 9. The attribution backend should hold nothing for that event, and one error should be logged.

I considered having the tests demand that the caller's value wins, or that the default is left out. That would ask for a change in SendLog, which belongs to another file and would need its own decision. The tests therefore pin what happens today: the cloud backend gets the event, the attribution backend loses it, and the loss is reported. For the error text I match only the event name followed by "failed in backend", and leave out the backend's label and the reason, because those details are not what this case is about.

After the refused `m_roll` I send the same event again with a single `cnt` of 3. The attribution backend should then hold exactly one event, with the text "3". This shows that the refusal drops only the faulty event and leaves no half-built entry behind. It also makes sure that the earlier check for an empty list does not pass merely because the backend has stopped accepting events.

The missing-record test has the same one-sided view. It checks that one error containing "not been loaded" is logged and that the cloud fake is empty, but says nothing about the attribution backend. I add that check, and then supply a record and run five more frames. The `launch` event must not appear in either backend, and the error count must stay at one. This separates an event that is dropped from one that is still waiting and would go out late with the wrong stage.

All of these checks read the attribution backend through `AttributionBackend`, which today indexes the list with `[1]` and uses `static_cast`. Its own comment admits that this holds only while that backend is second. If the order changed, the cast would give undefined behaviour, and a check such as `LogReady().empty()` could pass or crash for no clear reason. With `at(1)` and `dynamic_cast` on a reference, a short list or a different backend throws, and GoogleTest reports the exception as a failure of that test, in its default configuration.

A search through the list for the right type would also work, but it would hide a change of order. The order has meaning in these tests: the failing-backend test relies on the cloud backend coming before the attribution one. I therefore keep the fixed position and only make it checked. The comment above the accessor has to change too, since it says that the cast is unchecked.

No frame runs in the tests that turn the default parameters off, because those events leave within the call. The collision test does need the defaults, so it calls `InitRoot` first and runs one frame, as the failing-backend test does. The remaining assumption is that the cloud backend passes a repeated key through unchanged. That is probably so, since its parameters travel as a plain list, and the exact comparison in both repeated-key tests will show it if it is not. The file's opening comment also gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * cloud analytics and attribution services. An event that takes the default parameters is held
  * until the game services are initialised, gets the stage and star count of the loaded record, and
  * goes out on a later frame. One sent without them goes out within the call. Errors written to the
- * log are collected, so a test can tell a reported failure from silence.
+ * log are collected, so a test can tell a reported failure from silence. Negative numbers and
+ * repeated keys are covered too: the first can lose their value on the way, the second cost the
+ * attribution backend the event.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,9 +51,10 @@
     GameRoot::UDS().userData = std::move(record);
     GameServices::Get().SetInitialized(true);
   }
-  // The cast is unchecked: it holds only while the attribution backend is second in the list.
+  // The attribution backend is second in the list. Both steps are checked: a shorter list or another
+  // backend in that place throws, which fails the test instead of reading a wrong object.
   const OvAppsflyerProp& AttributionBackend() {
-    return static_cast<const OvAppsflyerProp&>(*GameRoot::TAP().AnalyticsList()[1]);
+    return dynamic_cast<const OvAppsflyerProp&>(*GameRoot::TAP().AnalyticsList().at(1));
   }
 
   std::shared_ptr<sdk::FakeCloudAnalytics> cloud = std::make_shared<sdk::FakeCloudAnalytics>();
@@ -96,7 +99,44 @@
   ASSERT_EQ(cloud->events.size(), 2u);
   EXPECT_TRUE(cloud->events[0].parameters.empty());
   EXPECT_EQ(cloud->events[1].parameters, (Params{{"stage", std::int64_t{0}}}));
+  // The attribution backend holds both: no map at all for the event without parameters, and the
+  // zero as a value of its own.
+  ASSERT_EQ(AttributionBackend().LogReady().size(), 2u);
+  EXPECT_EQ(AttributionBackend().LogReady()[0].eventName, "install");
+  EXPECT_FALSE(AttributionBackend().LogReady()[0].parameters.has_value());
+  EXPECT_EQ(AttributionBackend().LogReady()[1].parameters, (OvAppsflyerProp::TextMap{{"stage", "0"}}));
   EXPECT_FALSE(GameRoot::Instance()->IsInit());
+}
+
+TEST_F(SendLogTest, NumbersBelowTheRangeGoOutAsEmptyText) {
+  // -1 marks an unused number, so an integer below 0 and a real of -1.0 or less lose their value.
+  // The event itself still goes out, and no error is logged.
+  const std::string empty;
+  Const::SendLog("m_balance",
+                 {OvParameter("marker", -1), OvParameter("debt", -250), OvParameter("realMarker", -1.0),
+                  OvParameter("realDebt", -2.5)},
+                 false);
+  ASSERT_EQ(cloud->events.size(), 1u);
+  EXPECT_EQ(cloud->events[0].parameters,
+            (Params{{"marker", empty}, {"debt", empty}, {"realMarker", empty}, {"realDebt", empty}}));
+  ASSERT_EQ(AttributionBackend().LogReady().size(), 1u);
+  EXPECT_EQ(AttributionBackend().LogReady()[0].parameters,
+            (OvAppsflyerProp::TextMap{
+                {"marker", empty}, {"debt", empty}, {"realMarker", empty}, {"realDebt", empty}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SendLogTest, NumbersInsideTheRangeKeepTheirValue) {
+  // The other side of the limits: a real just above -1.0, the integer 0, and one beyond 32 bits.
+  Const::SendLog("m_balance",
+                 {OvParameter("half", -0.5), OvParameter("zero", 0), OvParameter("big", std::int64_t{5000000000})},
+                 false);
+  ASSERT_EQ(cloud->events.size(), 1u);
+  EXPECT_EQ(cloud->events[0].parameters,
+            (Params{{"half", -0.5}, {"zero", std::int64_t{0}}, {"big", std::int64_t{5000000000}}}));
+  ASSERT_EQ(AttributionBackend().LogReady().size(), 1u);
+  EXPECT_EQ(AttributionBackend().LogReady()[0].parameters,
+            (OvAppsflyerProp::TextMap{{"half", "-0.5"}, {"zero", "0"}, {"big", "5000000000"}}));
 }
 
 TEST_F(SendLogTest, AFailingBackendIsLoggedAndTheLaterBackendsStillGetTheEvent) {
@@ -113,6 +153,35 @@
   EXPECT_EQ(AttributionBackend().LogReady()[0].eventName, "m_level");
 }
 
+TEST_F(SendLogTest, ARepeatedKeyCostsTheAttributionBackendTheEvent) {
+  // The cloud backend takes a list and keeps both values. The attribution backend takes a map and
+  // refuses the event, which is logged.
+  Const::SendLog("m_roll", {OvParameter("cnt", 1), OvParameter("cnt", 2)}, false);
+  ASSERT_EQ(cloud->events.size(), 1u);
+  EXPECT_EQ(cloud->events[0].parameters, (Params{{"cnt", std::int64_t{1}}, {"cnt", std::int64_t{2}}}));
+  EXPECT_TRUE(AttributionBackend().LogReady().empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("m_roll failed in backend"), std::string::npos) << errors[0];
+  // Only the faulty event is lost: the next one is held as usual.
+  Const::SendLog("m_roll", {OvParameter("cnt", 3)}, false);
+  ASSERT_EQ(AttributionBackend().LogReady().size(), 1u);
+  EXPECT_EQ(AttributionBackend().LogReady()[0].parameters, (OvAppsflyerProp::TextMap{{"cnt", "3"}}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SendLogTest, ACallersStageCollidesWithTheDefaultStage) {
+  // The default stage (4) is appended after the caller's own (7), so the key repeats.
+  InitRoot(4, 9);
+  Const::SendLog("m_enter", {OvParameter("stage", 7)});
+  Frames(1);
+  ASSERT_EQ(cloud->events.size(), 1u);
+  EXPECT_EQ(cloud->events[0].parameters,
+            (Params{{"stage", std::int64_t{7}}, {"stage", std::int64_t{4}}, {"level", std::int64_t{9}}}));
+  EXPECT_TRUE(AttributionBackend().LogReady().empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("m_enter failed in backend"), std::string::npos) << errors[0];
+}
+
 TEST_F(SendLogTest, WithoutALoadedRecordTheFailureIsLogged) {
   // Initialised but without a record: the wait ends, reading the defaults fails, and the event is
   // dropped with one logged error.
@@ -122,6 +191,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("not been loaded"), std::string::npos) << errors[0];
   EXPECT_TRUE(cloud->events.empty());
+  EXPECT_TRUE(AttributionBackend().LogReady().empty());
+  // Dropped, not waiting: a record that arrives later does not bring the event back.
+  InitRoot(4, 9);
+  Frames(5);
+  EXPECT_TRUE(cloud->events.empty());
+  EXPECT_TRUE(AttributionBackend().LogReady().empty());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
